The end-to-end stencil shadow check draws one cube under one slanting light, and asks only whether the stencil value of a pixel is non-zero. A mistake tied to another light direction, to a light parallel to some faces, or to a mesh of several separate parts would pass unnoticed, and so would a volume surface counted twice. Please cover the cube under several lights, a flat slab lit from straight above, and two boxes whose shadows overlap, also with more than 16,400 vertices. Away from the outlines, the stencil should count one layer for each box that shadows the pixel.

StencilShadowOfACube is a whole-picture check: it builds the merged buffer, moves its vertices as a shadow-volume program would, draws the volume and compares the stencil with rays. All of that work serves one box, from (-0.5, -0.5, 1) to (0.5, 0.5, 2), and one light travelling along (0.4, 0.25, -1). The mesh, the light and the drawing share a single body, so another scene cannot be added without copying it.

That one light gives a single silhouette. Its travel is positive in x and y, so the same three faces of the cube are lit each time and the same edges stretch into the sides of the volume. If an edge were wound wrongly but never lay on that silhouette, the picture would not show it. Lights leaning the other way put other edges on the outline.

The comparison is also weaker than it could be. The assertion turns the stencil value into a boolean with != 0 and compares that with one InShadow result. Take pixel 40,36, whose floor point is (0.53125, 0.28125). A ray from there toward the light is at about (0.13, 0.03) when it reaches height 1, which is inside the cube, so the pixel is in shadow. A stencil of 1 passes, but so does a stencil of 2 from a surface drawn twice.

A closed volume should change the stencil by exactly one at such a pixel. Whether it goes up or down depends on the winding, since front faces increment and back faces decrement, both with wrap. With 8 stencil bits, one layer reads as 1 or 255. I therefore take the smaller of the value and 256 minus the value as the number of layers. At pixel 40,36, both 1 and 255 give one layer and pass, while 2 gives two layers and fails.

This number becomes more useful once a mesh has several parts. Each separate closed box casts its own volume, and where two shadows overlap the stencil should read two layers. So the expected value is the number of boxes that InShadow finds on the ray, rather than a yes or no. InShadow itself can stay as it is, because it already answers for one box given its corners.

For the scene with two boxes I choose a low one, from (-1, -1, 0.5) to (0.2, 0.2, 1), and a high one, from (-0.2, -0.2, 1.5) to (1, 1, 2), with light travelling along (-0.2, -0.3, -1). The gap in height keeps them from touching. At pixel 28,24 the floor point is (-0.21875, -0.46875), and the ray toward the light passes through both boxes. The expected count is two. The present body has no way to express this, because it knows only one lo and one hi.

The outline band has to follow the same idea. Today a pixel is skipped when a neighbour's shadow boolean differs from its own. With counts, the outline of one shadow running inside another is also a place where rasterisation may fall either way. Comparing counts between neighbours skips those pixels too, and for a single box it gives the same band as before.

The existing minimums of 200 shadowed and 1000 lit pixels stay and apply to each scene. The cube under (0.5, 0, -1) casts a shadow of 24 by 16 pixels, which leaves 22 by 14, or 308, after the band. The cube lit from straight above would leave only 14 by 14, or 196, so for that light I use a wider slab. I also want the largest expected count among the checked pixels to equal the number of boxes; otherwise the overlapping scene could lose its overlap and still look fine.

Lights parallel to faces deserve their own cases. The vertex move pushes a vertex only when its normal has a strictly positive dot product with the travel, so a dot product of zero leaves it in place. Under (0.5, 0, -1) the two faces across y are parallel to the light, and under (0, 0, -1) all four sides of the slab are. Their missing or extra surfaces lie in vertical planes. The camera looks straight down, so they cover no pixels and the count should still be one.

The vertex-count road matters here as well. The merged builder probably switches from its table to its list above 16,383 vertices, as the comments on the sheet meshes say. Putting 16,400 unused vertices ahead of the two boxes gives 16,416, which is past that point. The shape, the light and the expected picture stay the same, so a difference would come from the builder's search and nothing else.

To reuse the drawing I turn the body of the test into a helper that takes the boxes, the travel and the number of unused vertices. It still makes its own mesh and buffer with the default flags, so the vertex move, the GL set-up and the draw remain as they are. I considered a copy of the test for each scene, but that would repeat the long context reset, and the copies would drift apart.

Repeated drawing in one context looks safe, because the body sets the matrices, masks and clear values again at each start. The helper returns void, so the ASSERT macros remain legal inside it. A fatal failure ends only the current scene and the loop goes on to the next. A scoped trace naming the light or the scene tells which one failed.

The combined mesh can be built from MakeBox, which already winds each box outward. I copy its corner positions and its indices, shifted by eight vertices for each box, then set the face pointers and compute the normals again. Shifting both at once keeps the parts separate, so no edge joins two boxes. Adding a second mesh through the engine's own operations would pull unrelated code into a check of edge buffers.

The test name StencilShadowOfACube stays, so a filter that selects it still works, and its original light remains the first one tried. The new shapes go into a second test beside it. The opening comment speaks of a single end-to-end shadow, which stops being true, so it has to say that several are drawn. No builder code changes: the scenes are closed boxes that do not touch, for which one layer per box follows from the geometry.

@@ -1,5 +1,6 @@
 // Shadow-volume edge buffers: the edge sets of each builder, their quads and records, the caps, the
-// vertex-count road of the merged builder, and an end-to-end stencil shadow drawn in Mesa.
+// vertex-count road of the merged builder, and end-to-end stencil shadows of boxes under several lights,
+// drawn in Mesa.
 #include "render/VertexBuffer.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,31 @@
 	cube.Free();
 }
 
+struct ShadowBox {
+	CVector lo, hi;
+};
+
+// Separate boxes as one mesh, each with 8 vertices and 12 faces of its own. `unused` vertices before the boxes'
+// take no part.
+void MakeBoxes(CObject3D& m, const std::vector<ShadowBox>& boxes, int unused) {
+	const int n = int(boxes.size());
+	m.Init(unused + 8 * n, 12 * n);
+	for (int i = 0; i < unused; i++) m.Vertices[i].Stok.Init(0, 0, 0);
+	for (int k = 0; k < n; k++) {
+		CObject3D one;
+		MakeBox(one, boxes[size_t(k)].lo, boxes[size_t(k)].hi);
+		const int first = unused + 8 * k;
+		for (int i = 0; i < 8; i++) m.Vertices[first + i].Stok = one.Vertices[i].Stok;
+		for (int f = 0; f < 12; f++) {
+			const CFace& c = one.Faces[f];
+			m.Faces[12 * k + f].Init(first + c.i0, first + c.i1, first + c.i2);
+		}
+		one.Free();
+	}
+	m.SetFaces();
+	for (int f = 0; f < m.nFaces; f++) FaceNormalePrecalcBase(&m.Faces[f], &m);
+}
+
 // The ray from a floor point toward the light meets the box.
 bool InShadow(float x, float y, CVector toLight, CVector lo, CVector hi) {
 	float t0 = 0.0f, t1 = 1e9f;
@@ -268,14 +294,14 @@
 	return t0 <= t1;
 }
 
-TEST(EdgeBuffers, StencilShadowOfACube) {
-	REQUIRE_GL();
-	const CVector lo{-0.5f, -0.5f, 1.0f}, hi{0.5f, 0.5f, 2.0f};
-	const CVector travel{0.4f, 0.25f, -1.0f}; // the light's direction of travel
-	CObject3D cube;
-	MakeBox(cube, lo, hi);
+// Draws the shadow volumes of the boxes, made as one mesh, over a floor at z = 0 and compares the stencil with
+// rays toward the light: off the outlines a pixel counts one layer for each box that shadows it. `travel` is the
+// light's direction of travel. Needs the GL context.
+void ExpectStencilShadows(const std::vector<ShadowBox>& boxes, CVector travel, int unused = 0) {
+	CObject3D mesh;
+	MakeBoxes(mesh, boxes, unused);
 	Buffer vb;
-	vb.b.CreateDegeneratedEdgesDynamicMerged(&cube);
+	vb.b.CreateDegeneratedEdgesDynamicMerged(&mesh);
 	// What a shadow-volume vertex program does: a vertex whose normal faces away from the light is pushed
 	// far along the light's travel, so silhouette quads become the volume's sides and the caps close it.
 	std::vector<float> moved(vb.b.Vertices, vb.b.Vertices + 3 * vb.b.nVertices);
@@ -348,24 +374,66 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(0, 0, 64, 64, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
 	const CVector toLight = travel * -1.0f;
-	auto shadowAt = [&](int i, int j) {
-		return InShadow(-2.0f + (i + 0.5f) / 16.0f, -2.0f + (j + 0.5f) / 16.0f, toLight, lo, hi);
+	auto shadowsAt = [&](int i, int j) {
+		const float x = -2.0f + (i + 0.5f) / 16.0f, y = -2.0f + (j + 0.5f) / 16.0f;
+		return int(std::count_if(boxes.begin(), boxes.end(), [&](const ShadowBox& box) {
+			return InShadow(x, y, toLight, box.lo, box.hi);
+		}));
 	};
-	int inside = 0, checked = 0;
+	int inside = 0, checked = 0, deepest = 0;
 	for (int j = 1; j < 63; j++)
 		for (int i = 1; i < 63; i++) {
-			const bool s = shadowAt(i, j);
+			const int s = shadowsAt(i, j);
 			bool edge = false;
 			for (int dj = -1; dj <= 1; dj++)
-				for (int di = -1; di <= 1; di++) edge |= shadowAt(i + di, j + dj) != s;
-			if (edge) continue; // the one-pixel band along the shadow's outline
+				for (int di = -1; di <= 1; di++) edge |= shadowsAt(i + di, j + dj) != s;
+			if (edge) continue; // the one-pixel band along each shadow's outline
 			checked++;
-			inside += s;
-			ASSERT_EQ(stencil[size_t(64 * j + i)] != 0, s) << "pixel " << i << "," << j;
+			inside += s > 0;
+			deepest = std::max(deepest, s);
+			// the winding decides whether a layer counts up or down, and the 8 bits wrap: 255 is one layer too
+			const int value = stencil[size_t(64 * j + i)];
+			ASSERT_EQ(std::min(value, 256 - value), s) << "pixel " << i << "," << j;
 		}
 	EXPECT_GT(inside, 200);
 	EXPECT_GT(checked - inside, 1000);
-	cube.Free();
+	EXPECT_EQ(deepest, int(boxes.size())) << "a checked pixel lies in the shadow of all the boxes";
+	mesh.Free();
+}
+
+TEST(EdgeBuffers, StencilShadowOfACube) {
+	REQUIRE_GL();
+	const ShadowBox cube{{-0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 2.0f}};
+	const CVector travels[] = {
+	    {0.4f, 0.25f, -1.0f},
+	    {-0.25f, 0.4f, -1.0f},
+	    {-0.3f, -0.35f, -1.0f},
+	    {0.5f, 0.0f, -1.0f}, // parallel to two faces
+	};
+	for (const CVector& travel : travels) {
+		SCOPED_TRACE(::testing::Message() << "light along " << travel.x << "," << travel.y << "," << travel.z);
+		ExpectStencilShadows({cube}, travel);
+	}
+}
+
+TEST(EdgeBuffers, StencilShadowsOfOtherShapes) {
+	REQUIRE_GL();
+	const ShadowBox slab{{-1.0f, -0.75f, 1.0f}, {1.0f, 0.75f, 1.25f}};
+	const ShadowBox low{{-1.0f, -1.0f, 0.5f}, {0.2f, 0.2f, 1.0f}};
+	const ShadowBox high{{-0.2f, -0.2f, 1.5f}, {1.0f, 1.0f, 2.0f}};
+	const CVector slanting{-0.2f, -0.3f, -1.0f}; // the two boxes' shadows overlap
+	{
+		SCOPED_TRACE("a slab lit from straight above");
+		ExpectStencilShadows({slab}, {0.0f, 0.0f, -1.0f});
+	}
+	{
+		SCOPED_TRACE("two boxes");
+		ExpectStencilShadows({low, high}, slanting);
+	}
+	{
+		SCOPED_TRACE("two boxes, 16,416 vertices: the list");
+		ExpectStencilShadows({low, high}, slanting, 16400);
+	}
 }
 
 } // namespace
